The SIGKILL test in the storage suite gives every saver process a brand-new save file, so a game that crashes, restarts on the same save and crashes again is not covered. Please also test several kills in a row on one file, with no clean open or close by the test in between. Each restarted saver should find the file still in place, with everything reported so far, and carry on from there. When a saver gives up by itself, the failure should show its exit code. The existing fresh-file rounds must keep running as they do today.

The present test runs eight rounds, and every round builds its own path from the round number. It forks a saver, reads between 1 and 150 reported indexes from the pipe, kills the child and then looks at the file. Because the path changes with round, no saver ever starts on a file that another saver has already used. The loop in runSaver also begins at i = 0 every time, which only makes sense for an empty store.

That leaves out the case a player is most likely to meet after a crash. The game restarts on the save that the dead process left behind, writes more, and may die again. SaveDatabase::open promises to move only a damaged, foreign or unusable file aside, and SaveStore promises that a save is durable when the call returns. Those two promises have to hold together across several abrupt deaths, and the present rounds exercise a single death per file.

It is not enough to reuse the path and keep the rest of the round as it is. After each kill, the parent opens the file through an engine::sqlite::Connection. The journal mode is normally WAL, and SQLite recovers the log when a file is opened and normally checkpoints it when the last connection closes. The next saver would therefore start from a file that the parent has just tidied, which is not what a crashed game leaves. The parent has to keep its hands off the file until the last kill on it.

I turn the test body into a helper, killSavers, which takes the number of files, the kills per file and the largest number of reports per saver. The existing test becomes killSavers(8, 1, 150), and the new one is killSavers(3, 5, 30). A second copy of the fork, pipe and wait code would be the alternative, but the closing of pipe ends and the draining after the kill are easy to get subtly wrong, so I want one version of them.

Inside the helper, round still counts savers, and round / killsPerFile chooses the file. last moves out of the loop, because it has to survive from one saver to the next on the same file, and it goes back to -1 whenever round % killsPerFile is 0. The saver then starts at first, which is last + 1. I make killAfter a total for the file, namely first plus the drawn number, so the reading loop and its comparison with last + 1 stay correct without any change.

Take the second round as an example. Suppose the first saver is killed and the last index drained from the pipe is 12. Under the present lines, round 1 gets a new folder, last is -1 again and the child saves index 0 into an empty store. Under the new lines with five kills per file, round 1 uses the same file0 folder, first is 13, and a draw of 4 makes killAfter 17. The parent then expects the reports 13, 14, 15 and 16 before it kills the child.

For the existing test nothing moves. With killsPerFile = 1, round % 1 is 0 in every round, so last is reset each time and first is 0. The seed and the bounds 1 and 150 are the same, so the kill points are drawn as before. Every round is also the last kill on its file, so the parent goes on to its own inspection each time. Only the folder prefix changes, from round to file, and that folder lives inside the scratch directory.

Since the parent skips its inspection between kills, the restarted saver has to check the file itself. Otherwise a loss after the second kill would only show up at the end, with no hint about which restart caused it. The child cannot usefully report through gtest assertions, because it is a forked copy that leaves through _exit. It already uses exit codes to tell failures apart, so I add code 5 for a file that was moved aside at open and code 6 for contents that do not match.

The content check is holdsReported. Every key below next must load as its own index, with -1 as the default so that a missing key cannot pass. The record must equal recordFor(next - 1) or recordFor(next). The second possibility is real: the kill can land after the record for the next index has been saved but before that index is written to the pipe. It cannot be further ahead, because the saver reports one index before it starts on the next, and the parent drains the pipe after the kill.

The check also has to suit a fresh file. With next = 0 no key is expected, and there must be no record at all, so holdsReported returns whether the record is absent. I compare whole records instead of reading the i field, so a record of the wrong shape gives a plain mismatch and exit code 6, and does not throw inside the child. An index saved twice, once before the kill and once after the restart, is harmless because k<i> and the record depend on i alone.

Those exit codes would be of little use with the present order of assertions. A saver that gives up closes the pipe, the parent leaves its reading loop, and the assertion "the saver stopped early" fails before waitpid has run. The code is never seen. I move the kill and the wait in front of that count check and print the exit code with the signal assertion. Sending SIGKILL to a child that is already exiting does not replace its exit status, so a saver that leaves with 6 is shown as 6. Both assertions remain.

Each saver still has to deliver at least one report before it is killed. That guarantees that its own check of the file has passed and that it has resumed saving, so each kill interrupts a process that was really using the old file. I keep the upper bound at 30 because every restart reads back all earlier keys and every save is a durable commit. With five savers the reports deliberately waited for on one file stay at or below 150, although a few more may be drained after each kill.

What the new test pins down is that twelve restarted savers on three files each resume where the dead one stopped, and that after the fifth kill the parent finds the accumulated saves under the same checks as the fresh-file rounds. It should pass with the storage code as it stands, since it relies only on the durability and open behaviour that the storage classes document. The comment at the top of the file describes one saver per file, so it has to mention the second scenario as well.

@@ -2,7 +2,9 @@
  * Checks that saves reported as done outlast a process that is killed without warning. A forked
  * child saves without end and sends each index through a pipe, but only after both of its saves
  * have returned. The parent kills it after a chosen number of reports, waits for it to be gone,
- * then opens the file and compares it with what was reported.
+ * then opens the file and compares it with what was reported. One test gives every saver a file of
+ * its own. The other kills several savers in a row on the same file without opening it in between,
+ * so each later saver starts from what the killed one before it left on disk.
  */
 #include "engine/storage/SaveDatabase.h"
 #include "engine/storage/SaveStore.h"
@@ -32,15 +34,32 @@
   return {{"i", i}, {"slots", std::move(slots)}};
 }
 
-// Child: saves k<i> = i and the record for i, and reports i only once both saves returned.
-[[noreturn]] void runSaver(const std::filesystem::path& file, int reportFd) {
+// True if the store holds what must be there once every index below next has been reported. The
+// record may be one ahead, because a kill can land between a record's save and its report. With
+// next = 0 nothing has been saved yet, so there must be no record.
+bool holdsReported(const SaveStore& store, std::int32_t next) {
+  for (std::int32_t i = 0; i < next; ++i)
+    if (store.loadInt("k" + std::to_string(i), -1) != i) return false;
+  const auto record = store.loadRecord("rec");
+  if (next == 0) return !record.has_value();
+  return record.has_value() && (*record == recordFor(next - 1) || *record == recordFor(next));
+}
+
+// Child: checks what earlier savers left, then carries on at index first. It saves k<i> = i and
+// the record for i, and reports i only once both saves returned.
+[[noreturn]] void runSaver(const std::filesystem::path& file, std::int32_t first, int reportFd) {
   spdlog::set_level(spdlog::level::off);
-  SaveStore store(SaveDatabase::open(file));
+  const auto database = SaveDatabase::open(file);
+  SaveStore store(database);
   // _exit leaves without running the exit handlers and static destructors copied from the parent.
   // The codes tell the failures apart, and the parent accepts none of them because it demands
   // death by signal.
   if (!store.isPersistent()) ::_exit(2);
-  for (std::int32_t i = 0;; ++i) {
+  // A kill does not damage the file, so it has to be used where it lies and still hold
+  // everything that was reported.
+  if (database->movedAsideTo().has_value()) ::_exit(5);
+  if (!holdsReported(store, first)) ::_exit(6);
+  for (std::int32_t i = first;; ++i) {
     if (!store.saveInt("k" + std::to_string(i), i) || !store.saveRecord("rec", recordFor(i)))
       ::_exit(3);
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
@@ -60,13 +79,22 @@
   return true;
 }
 
-TEST(SaveStoreKill, EverySaveThatReturnedSurvivesSigkill) {
+// Each round starts one saver and kills it after it has sent 1 to mostReports reports. With
+// killsPerFile = 3, rounds 0 to 2 share the first file and rounds 3 to 5 the second. The parent
+// opens a file only after the last kill on it.
+void killSavers(int files, int killsPerFile, int mostReports) {
   storage_test::ScratchDir dir;
   // The fixed seed makes the kill points repeatable.
   std::mt19937 random(20261223);
-  for (int round = 0; round < 8; ++round) {
-    const auto file = dir.path() / ("round" + std::to_string(round)) / "save.db";
-    const int killAfter = std::uniform_int_distribution<int>(1, 150)(random);
+  std::int32_t last = -1;
+  for (int round = 0; round < files * killsPerFile; ++round) {
+    const auto file = dir.path() / ("file" + std::to_string(round / killsPerFile)) / "save.db";
+    const bool lastKill = (round + 1) % killsPerFile == 0;
+    // The indexes run on across the savers of one file and start over with the next file.
+    if (round % killsPerFile == 0) last = -1;
+    const std::int32_t first = last + 1;
+    // A total for the file: it includes what earlier savers reported.
+    const int killAfter = first + std::uniform_int_distribution<int>(1, mostReports)(random);
 
     // Each process closes the end it does not use. If the parent kept its write end open, the
     // draining read after the kill would wait forever instead of meeting end of file.
@@ -76,24 +104,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      runSaver(file, fds[1]);
+      runSaver(file, first, fds[1]);
     }
     ::close(fds[1]);
 
-    std::int32_t last = -1, index = 0;
-    // With killAfter = 3 this takes the reports 0, 1 and 2 and stops with last = 2.
+    std::int32_t index = 0;
+    // With first = 0 and killAfter = 3 this takes the reports 0, 1 and 2 and stops with last = 2.
+    // With first = 3 and killAfter = 5 it takes 3 and 4.
     while (last + 1 < killAfter && readIndex(fds[0], index)) {
       ASSERT_EQ(index, last + 1);
       last = index;
     }
-    ASSERT_EQ(last + 1, killAfter) << "the saver stopped early";
+    // The wait comes before the check of the count, so a saver that gave up shows its exit code.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_EQ(last + 1, killAfter) << "the saver stopped early";
     // What it reported before it died also counts as saved.
     while (readIndex(fds[0], index)) last = index;
     ::close(fds[0]);
+    // Opening the file here would tidy up after the kill. The next saver has to find it as the
+    // killed one left it, and checks the saves itself.
+    if (!lastKill) continue;
 
     {
       // Looks at the file directly before SaveDatabase has a chance to move it aside or replace
@@ -120,4 +154,13 @@
   }
 }
 
+TEST(SaveStoreKill, EverySaveThatReturnedSurvivesSigkill) {
+  killSavers(8, 1, 150);
+}
+
+// A game that crashes, restarts on the same save and crashes again, five times per file.
+TEST(SaveStoreKill, EverySaveThatReturnedSurvivesRepeatedSigkillsOnOneFile) {
+  killSavers(3, 5, 30);
+}
+
 }  // namespace
